A material preview can come back from the preview renderer with pixels that are NaN or infinite. Such a pixel shows up in the thumbnail as a black or white speck, and a NaN in alpha has no defined byte value at all. Small spots of this kind should take on the look of the usable pixels around them. What is left of a larger area must still give defined bytes: NaN and negative infinity count as 0, positive infinity as 1. A preview with only finite pixels must come out exactly as it does today.

The preview renderer hands back four floats per pixel, and render_material_preview turns them into bytes for the thumbnail. What happens to a float that is NaN or infinite is decided separately for colour and for alpha, and only one of the two places has an answer.

The colour fallback, tone, has one. Its test is written as !(x > 0.0f), so a NaN returns 0 and never reaches the cast. That keeps the conversion defined, but the result is a black speck in an otherwise smooth sphere. Positive infinity passes that test and falls into x >= 1.0f, the branch for values at or above full brightness, so it becomes a bright speck instead.

Alpha has no answer. The line computes std::clamp(in[3], 0.0f, 1.0f) * 255.0f and casts the product to unsigned char. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN itself. Casting a NaN to an integer type is undefined behaviour, so the byte may differ between builds. An infinite alpha is harmless there, because clamp does bring it to 0 or 1.

When a tvkRT_renderer is attached, colours go through its tone_pixel instead of tone. That class keeps a tone table of 512 entries, so tone_pixel probably turns the value into a table index, and what it does with NaN still has to be checked. I do not want the thumbnail to depend on the answer. That is a good reason to deal with bad pixels before either path sees them.

The smallest fix would be to test alpha for NaN on its own line. It removes the undefined cast and leaves the specks. A preview is a small picture of one material, so one wrong pixel is easy to notice, and the pixels beside it are a good estimate of what belongs there. So I mend the float image once, right after the check of rendered and before the renderer pointer is fetched. Both tone paths and the alpha line then receive finite input.

I treat a pixel as a unit: it is sound only when all four channels are finite. Filling in one channel and keeping the other three would mix a neighbour's red with this pixel's own green and blue, which can give a tint that exists nowhere in the image. A bad pixel therefore receives the mean of all four channels over the sound pixels among its neighbours, of which there are at most eight. At an image corner there are only three, and the loop bounds are clamped to the image for that reason.

A spot can be wider than one pixel, so the filling works in rounds. Each round computes new values for the bad pixels that touch at least one sound pixel and writes them only when the round is complete. Writing at once would let a pixel filled a moment ago feed the next one in the same row, and the result would then lean in the direction of the scan. With the delayed write, the order of the pixels does not matter.

The number of rounds needs a limit. Without one, a large image that is half NaN would take hundreds of rounds over a long list, and the filled area would be invented anyway. I choose 4 rounds. Each round closes one ring, so a patch 8 pixels wide with sound pixels all around it disappears completely, while a patch that lies against the image border closes from fewer sides.

Whatever is still bad after that gets plain values per channel: positive infinity becomes 1, while NaN and negative infinity become 0. Channels that are finite stay as they are. This keeps a large area of infinite colour bright rather than turning it black, although an image brightness below 1 now darkens it like any other colour of 1. If the whole image is NaN, no pixel has a sound neighbour, so every pixel ends as transparent black.

Take a 3 by 3 preview whose eight outer pixels are 0.25 in colour and 1.0 in alpha, with a NaN pixel in the middle, and let the fallback run with brightness 1 and gamma 2. Today the outer colours become 127, the middle colours become 0, and the middle alpha byte is undefined. With the mending, the middle pixel becomes 0.25, 0.25, 0.25, 1.0 before toning, so its bytes are 127, 127, 127 and 255, like its neighbours.

As a second example, take a 12 by 12 patch of NaN pixels inside a larger sound image. Four rounds take 8 off its width and height, which leaves a 4 by 4 core. Each channel of that core becomes 0, so its alpha byte is 0, where today it comes from the undefined cast. The rings around the core carry colours that blend inwards from the surrounding material.

The mean has a trap of its own. Finite floats can be very large, and eight of them added as float could overflow to infinity, which would put back exactly what the function removes. I sum in double and convert the mean afterwards. Very bright but finite pixels are left alone on purpose: they may be a real highlight, and a preview with only finite pixels has to keep its bytes. For such an image the extra cost is one scan, because the list of bad pixels stays empty and no round runs.

Some comments need care. The remark in tone credits the negated test with catching NaN pixels, but pixels now arrive finite. The test still earns its place, because a pixel value of 0 times an infinite brightness is NaN, so I keep it and correct the reason. The alpha comment should say that clamp alone would let a NaN through, so that nobody later moves the mending behind the conversion. The function's own comment should tell callers what happens to unusable pixels, since that is visible in the bytes they receive. The signature and the size of the rgba buffer do not change.

Tests should pin down a single NaN pixel in the interior and one in a corner, a pixel with only its alpha NaN, and the 12 by 12 patch with its transparent core. They should also cover an image of nothing but NaN, a large infinite area that stays bright, and a finite image whose bytes match the present ones. One thing about the build has to be checked as well: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

@@ -1,6 +1,8 @@
 // Material previews through the render API: the realtime workers are parked, the preview
-// renderer draws the material on the sphere, and realtime rendering resumes afterwards.
+// renderer draws the material on the sphere, and realtime rendering resumes afterwards. Pixels
+// that come back as NaN or infinity are mended from the ones around them before toning.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -22,13 +24,90 @@
 unsigned char tone(float value, float brightness, float gamma)
 {
     const float x = value * brightness;
-    // Written as a negated test so that NaN also ends as 0 instead of reaching the cast.
+    // Pixels arrive finite (see mend_pixels), but 0 times an infinite brightness is NaN: the
+    // negated test ends that as 0 too instead of letting it reach the cast.
     if (!(x > 0.0f))
         return 0;
     if (x >= 1.0f)
         return 255;
     // A gamma of 0 means no correction, which also avoids dividing by zero.
     return (unsigned char)(255.0 * std::pow(double(x), gamma != 0.0f ? 1.0 / gamma : 1.0));
+}
+
+// Each round closes one ring of a bad patch, so 4 rounds close a surrounded patch 8 pixels wide.
+// What is wider is no stray sample, and filling it would only invent a picture.
+constexpr int mend_rounds = 4;
+
+struct Mended_pixel {
+    size_t offset = 0; // where the pixel's first channel lies
+    std::array<float, 4> rgba{};
+};
+
+// One NaN or infinite channel spoils the whole pixel: filling in that channel alone could tint it.
+bool sound_pixel(const float* pixel)
+{
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]) &&
+           std::isfinite(pixel[3]);
+}
+
+// The mean of the sound pixels among the up to 8 around the bad pixel (x, y); false when there
+// is none.
+bool mean_of_neighbours(const std::vector<float>& pixels, int width, int height, int x, int y,
+                        std::array<float, 4>& mean)
+{
+    // Summed as double: eight large floats could overflow a float sum to infinity.
+    double sum[4] = {};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const float* pixel = &pixels[(size_t(ny) * size_t(width) + size_t(nx)) * 4];
+            if (!sound_pixel(pixel)) // (x, y) itself drops out here as well
+                continue;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += pixel[c];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    for (int c = 0; c < 4; ++c)
+        mean[c] = float(sum[c] / count);
+    return true;
+}
+
+// Makes every channel finite; an image that is finite already stays as it is.
+void mend_pixels(std::vector<float>& pixels, int width, int height)
+{
+    std::vector<size_t> bad;
+    for (size_t offset = 0; offset < pixels.size(); offset += 4) {
+        if (!sound_pixel(&pixels[offset]))
+            bad.push_back(offset);
+    }
+    for (int pass = 0; pass < mend_rounds && !bad.empty(); ++pass) {
+        std::vector<Mended_pixel> mended;
+        std::vector<size_t> remaining;
+        for (size_t offset : bad) {
+            const int x = int(offset / 4 % size_t(width));
+            const int y = int(offset / 4 / size_t(width));
+            Mended_pixel result{offset, {}};
+            if (mean_of_neighbours(pixels, width, height, x, y, result.rgba))
+                mended.push_back(result);
+            else
+                remaining.push_back(offset);
+        }
+        // Written only after the round, so the order of the pixels does not show in the result.
+        for (const Mended_pixel& pixel : mended)
+            std::copy(pixel.rgba.begin(), pixel.rgba.end(), &pixels[pixel.offset]);
+        bad.swap(remaining);
+    }
+    // The core of a wide patch: infinity stays bright, NaN and minus infinity become 0.
+    for (size_t offset : bad) {
+        for (size_t c = 0; c < 4; ++c) {
+            float& value = pixels[offset + c];
+            if (!std::isfinite(value))
+                value = value > 0.0f ? 1.0f : 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +129,7 @@
 }
 
 // Works only between begin_material_preview and end_material_preview; rgba must hold width *
-// height * 4 bytes.
+// height * 4 bytes. Small spots of NaN or infinite pixels take the mean of the pixels around them.
 bool tvkRT_local_api::render_material_preview(tvkMaterial* material, int width, int height,
                                               unsigned char* rgba)
 {
@@ -68,6 +147,8 @@
     }
     if (!rendered)
         return false;
+    // Before any toning, so that neither tone path nor the alpha below meets a NaN.
+    mend_pixels(pixels, width, height);
     tvkRT_renderer* renderer = m_context->renderer();
     // The image comes bottom row first; thumbnails are read top row first.
     for (int y = 0; y < height; ++y) {
@@ -82,6 +163,7 @@
                     out[c] = tone(in[c], m_context->image_brightness, m_context->image_gamma);
             }
             // Set last, so alpha stays linear whatever tone_pixel wrote there: 0.5 gives 127.
+            // It relies on mend_pixels: clamp would pass a NaN on to the cast.
             out[3] = (unsigned char)(std::clamp(in[3], 0.0f, 1.0f) * 255.0f);
         }
     }
